The channel strip's parameter table, its Init1 program and the morph range depend on each other, but nothing enforces this. A range can change without its step size, a program value can fall outside its parameter's range, a list can have too few names, or the morph flag can sit on the wrong entry, and the file still compiles. Such slips only show up later as wrong behaviour. We want the build to refuse these mismatches with a message saying which rule is broken. The Init1 values should also be readable without counting positions. Values, texts and order must stay the same.

The parameter definitions rest on several rules that exist only as comments. The step size in each row must be 1 / (max - min), or 0 for a switch. kM must mark exactly entries 1 to 17, because column c of MorphColumnParameter moves parameter c + 1. The names of a list or switch must run one per step from 0 upwards. The values in kInit1Values must be plain steps in table order. The compiler checks none of this.

The cause is that kParameterTable and kInit1Values are plain const arrays whose relation is positional, with redundant numbers written by hand. The redundancy is useful, because it can be compared, but today only a reader compares it. The top comment says as much when it warns that a change of order has to be made everywhere.

Take the Attack row, which runs from 57 to 283 with a step size of 0.004424779f. Suppose someone raises the maximum to 300 and forgets the float. Today that compiles, and the row holds a step size for a range of 226 while the range is now 243. The storage copies everything out of these tables, so key and wheel stepping would probably work with the stale size.

With the new check, the same row gives 0.004424779 times 243, which is about 1.075 and therefore about 0.075 away from 1. The allowed deviation is 1e-6, so the build stops with the message about step sizes. The correct row gives 0.004424779 times 226, which deviates from 1 by less than 1e-7, and it passes.

The program has a similar problem. If the leading 100 is lost from kInit1Values, the array still has its declared length, so the compiler accepts 21 values and fills the last one with 0. Every value then moves one place forward and Drive receives 221. Drive ends at 200, so the new range check refuses the program, whereas today it builds and loads with every later parameter shifted as well.

I want these rules checked at compile time rather than at startup or in a separate test. All the inputs are constants, so nothing has to run in the plug-in, and the error appears in the build of the person who changed the row. A runtime check would also need a policy for what a product does when its own table is wrong, and there is no sensible one.

The obvious alternative is to compute the step size from the range, so that it could not go stale. I decide against it because a float computed from 1 / (max - min) may differ in its last bit from the hand-written literal, and the storage would then receive slightly different numbers. Keeping the literals and checking them within a tolerance leaves every value exactly as it is. The 1e-6 tolerance is wide enough for literals of about seven digits and the float rounding, yet a range that is off by one step still fails by a wide margin at the sizes used here.

For the checks to read the tables, kParameterTable, kInit1Values and the two name arrays have to be constexpr. The first two are already declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore use them as before. The display sets can stay const, because the checks only compare their addresses and never read their members. That matters for kDisplayInt16Linear, which the framework declares but defines elsewhere, so its contents are not available to a constant expression here.

The name check covers both directions. A list or switch must start at 0, use kShowNone and have exactly as many names as steps, so the three names in kKneeNames belong to a maximum of 2 and the two in kOffOn to a maximum of 1. A number must have no names and must not use kShowNone, because it would then have neither a formatter nor names to display. If the closing null pointer of a name array is forgotten, the count reads past the end, which is not allowed in a constant expression, so that slip also fails the build.

The morph check compares the flag with the position of each entry, using a first entry of 1 and a last entry of 17. It tests only the kFlagMorphable bit, so the kZParameterIsBypass flag on the last row does not disturb it. I keep the two limits as constants in this file instead of deriving them from MorphColumnParameter, because I would first have to check whether that can be evaluated at compile time. The comment keeps the relation to the columns, so whoever changes the columns knows which constants to adjust.

A few edge cases need care in the comparisons. A switch must have a step size of exactly 0, as the rows have today, and is not measured against its range. Other entries need a positive span, so a row missing from the end of the table, which would be zero-initialised, is refused as well. Program values may equal the minimum or maximum, so both bounds are inclusive, and they must be whole numbers because the formatters truncate the step and would hide a fraction.

The checks cannot prove that every value belongs to its parameter. Two gains that are both at step 180 can trade places without any effect, and two different values that each fit the other's range would pass too. This is why I also lay out kInit1Values in short groups with the parameter names beside them. The values and their order do not change, but a reader can find the Mid gain without counting to it.

The static assertions stand after kPrograms, where both tables are complete, with one assertion per rule so that the message says which rule is broken. They do not name the offending row, since a static_assert message in this version of the language has to be a fixed string. With 22 entries that is acceptable. The comments that describe the rules need to say that the compiler now enforces them, and the top comment has to separate what is checked from what still depends on order alone.

A runtime test should pin down that nothing visible moves: the 22 entries keep their ranges, step sizes and flags, and Init1 keeps its 22 plain values, starting with 100, 221, 164 and ending with four zeros. The refusals themselves are best tried by hand, by changing the Attack maximum or removing the first program value and confirming that the build stops with the matching message. An ordinary test cannot contain code that must fail to compile.

@@ -2,8 +2,10 @@
  * Defines the strip's parameters, its one program and the functions that turn plain step values
  * into display text. Each entry of the parameter table points to a set of display functions, whose
  * formatter converts the step to a unit by a formula or a table lookup and writes it through
- * PutFixed or Put. Table entries, program values and morph columns are tied together by position
- * alone, so a change of order has to be made in all of them.
+ * PutFixed or Put. Table entries, program values and morph columns are tied together by position,
+ * so a change of order has to be made in all of them. The static assertions after the tables
+ * refuse step sizes, value names, morph flags and program values that do not fit their entry; two
+ * values that fit each other's range can still be swapped unnoticed.
  */
 #include "chstrip_parameters.h"
 
@@ -49,22 +51,78 @@
 // instead.
 const ZDisplayFunctions kShowNone = {nullptr, ScaleInt16FromNormalized, ScaleInt16ToNormalized};
 
-// One name per step from 0 upwards, closed by a null pointer.
-const char* const kKneeNames[] = {"Soft", "Middle", "Hard", nullptr};
-const char* const kOffOn[] = {"Off", "On", nullptr};
+// One name per step from 0 upwards, closed by a null pointer. They are constexpr so that
+// HasFittingNames can count them.
+constexpr const char* kKneeNames[] = {"Soft", "Middle", "Hard", nullptr};
+constexpr const char* kOffOn[] = {"Off", "On", nullptr};
 
 constexpr int32_t kNumber = kZParameterContinuous;
 constexpr int32_t kList = kZParameterList;
 constexpr int32_t kSwitch = kZParameterSwitch;
 constexpr int32_t kM = kFlagMorphable;
 
+// The entries that the morph columns move: column c of MorphColumnParameter moves parameter c + 1.
+constexpr int32_t kFirstMorphEntry = 1;
+constexpr int32_t kLastMorphEntry = 17;
+
+// The functions from here to the end of the namespace are evaluated by the compiler only, in the
+// static assertions after the tables.
+
+// The step size is 0 for a switch and otherwise 1 / (maximum - minimum). The tolerance covers the
+// rounding of the literals; a range that is off by one step lies far outside it.
+constexpr bool HasFittingStepSize(const ZParameterTableEntry& entry) {
+    if (entry.type == kSwitch) return entry.stepSize == 0;
+    const double span = double(entry.maximum) - entry.minimum;
+    const double error = entry.stepSize * span - 1;
+    return span > 0 && error > -1e-6 && error < 1e-6;
+}
+
+// A number needs a formatter and has no names; a list or switch has one name for each step from 0
+// to its maximum and no formatter.
+constexpr bool HasFittingNames(const ZParameterTableEntry& entry) {
+    if (entry.type == kNumber) return !entry.listTexts && entry.functions != &kShowNone;
+    if (!entry.listTexts || entry.functions != &kShowNone || entry.minimum != 0) return false;
+    int32_t count = 0;
+    while (entry.listTexts[count]) ++count;
+    return entry.maximum == float(count - 1);
+}
+
+constexpr bool StepSizesFit(const ZParameterTableEntry (&table)[kDefinitionCount]) {
+    for (const ZParameterTableEntry& entry : table)
+        if (!HasFittingStepSize(entry)) return false;
+    return true;
+}
+
+constexpr bool NamesFit(const ZParameterTableEntry (&table)[kDefinitionCount]) {
+    for (const ZParameterTableEntry& entry : table)
+        if (!HasFittingNames(entry)) return false;
+    return true;
+}
+
+constexpr bool MorphFlagsFit(const ZParameterTableEntry (&table)[kDefinitionCount]) {
+    for (int32_t i = 0; i < kDefinitionCount; ++i) {
+        const bool morphed = i >= kFirstMorphEntry && i <= kLastMorphEntry;
+        if (((table[i].flags & kM) != 0) != morphed) return false;
+    }
+    return true;
+}
+
+// Every value is a whole step within the range of the entry at the same position.
+constexpr bool ProgramFits(const ZParameterTableEntry (&table)[kDefinitionCount],
+                           const float (&values)[kDefinitionCount]) {
+    for (int32_t i = 0; i < kDefinitionCount; ++i) {
+        if (values[i] < table[i].minimum || values[i] > table[i].maximum) return false;
+        if (values[i] != float(int32_t(values[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index is the parameter id. The float after the range is 1 / (max - min), as in 1 / (283 -
 // 57) = 0.004424779 for Attack, and is 0 for switches; it must follow a change of range. kM marks
-// exactly entries 1 to 17, which matches MorphColumnParameter, where column c moves parameter c +
-// 1.
-const ZParameterTableEntry kParameterTable[kDefinitionCount] = {
+// exactly the entries from kFirstMorphEntry to kLastMorphEntry. Both rules are asserted below.
+constexpr ZParameterTableEntry kParameterTable[kDefinitionCount] = {
     {kNumber, 0, 200, 0.005f, "Drive", "", &kShowDrive, nullptr, 0, 0},
     {kNumber, 57, 283, 0.004424779f, "Attack", "ms", &kShowAttack, nullptr, kM, 0},
     {kNumber, 24, 300, 0.003623188f, "Release", "ms", &kShowRelease, nullptr, kM, 0},
@@ -91,10 +149,25 @@
 
 // Plain steps in table order, not units: 180 for a gain means 0.1 * 180 - 18 = 0 dB, and 100 for
 // Drive shows as 5.00.
-const float kInit1Values[kDefinitionCount] = {100, 221, 164, 120, 1,   100, 100, 60, 180, 20, 112,
-                                              180, 84,  180, 20,  32,  180, 180, 0,  0,   0,  0};
+constexpr float kInit1Values[kDefinitionCount] = {
+    100,            // Drive
+    221, 164, 120,  // Attack, Release, Ratio
+    1, 100, 100,    // Knee, threshold offset, makeup amount
+    60, 180, 20,    // Side Chain F, G, Q
+    112, 180,       // High F, G
+    84, 180, 20,    // Mid F, G, Q
+    32, 180,        // Low F, G
+    180,            // Total Gain
+    0, 0,           // Equalizer Bypass, Compressor Bypass
+    0, 0,           // Morph, Bypass
+};
 
 const ZBankTableEntry kPrograms[1] = {{"Init1", kInit1Values}};
+
+static_assert(StepSizesFit(kParameterTable), "a step size is not 1 / (max - min), or not 0 for a switch");
+static_assert(NamesFit(kParameterTable), "value names do not match the type or range of their entry");
+static_assert(MorphFlagsFit(kParameterTable), "kM does not mark exactly the entries that morph");
+static_assert(ProgramFits(kParameterTable, kInit1Values), "an Init1 value is not a step of its entry");
 
 void FormatDrive(float v, char* text) {
     PutFixed(0.05 * Step(v), 5, 2, text);
